The card report prints every rubric of an organisation with that rubric's communication records beneath it, but the tests hardly check this. Of the rubric names, the card test looks only for the first, so a card that dropped the later rubrics, or put records under the wrong heading, would pass. Please make the tests check that the rubric names are printed, that each heading stands above its own records in order, and that building the same card a second time gives the same result. A card without a map should also be checked for its name and rubrics.

The card report is a master and detail report. CardReportSource describes it that way: each rubric of the organisation is the master row and prints the communication records kept for it as the detail. That nesting is the hard part of the card, because two data sets have to move together while the engine runs its callbacks. It is also the part the present checks touch least.

In ACardPrintsItsRowsTheRingedMapAndTheFooter the only rubric check is a search for RubricNames.Strings(0) in the joined text of all printed objects. The comment further down speaks of the first rubric and of record 0, so the record check stays with the first rubric too. Nothing there asks about the second rubric, and a search in joined text says nothing about where on the page a value stands.

Take an organisation with two rubrics, the first holding two records and the second one. Suppose RubricNext failed to move on, and the card printed the first rubric and its two records and then stopped. The name at index 0 is present, so the present check passes. If all three records were printed under the first heading and the second heading came last with nothing beneath it, the check would pass as well.

The smallest improvement is to loop over RubricNames.Count() in the existing test and look for every name. This catches a dropped rubric on that card and keeps the check on index 0 as its first step. It still cannot tell order or ownership, and two rubrics with similar names could hide each other, so a test of the layout itself is needed.

For that test I want headings that cannot be mistaken for anything else on the page. A real rubric name may also occur inside the organisation's name or inside another rubric's name. CardReportSource receives a pointer to the list of rubric names, so Build can overwrite the strings in RubricNames after GetOrgRubricNames has filled it. The number of entries stays the same, and only their texts become "Рубрика 1.", "Рубрика 2." and so on. The full stop matters, because without it the text for rubric 1 would also be found in the text for rubric 11.

Substituting a value for RubricName through Answers is the other way the fixture offers. Answers holds one fixed text per variable name, though, so every heading would read the same and a wrong order could not be seen. It suits the records, where I only need to count rows: a fixed word in place of Comment marks each communication row. Comms keeps its real value, so that the numbers themselves can still be compared.

The printed objects then have to be read from top to bottom. I do not want to rely on the order in which PrintedTexts lists them, so a small helper copies them and sorts them by page and then by Top. A stable sort keeps objects of one row in their given order, although the check does not depend on that. Since a card with many rubrics may run over to a second page, the page has to be compared before Top.

The check walks that sequence and opens a new section when it meets the heading expected next. Section 0 holds whatever stands above the first heading, and section i + 1 holds what follows heading i. Because only the next expected heading opens a section, a missing or misplaced rubric leaves too few sections, and the assertion on rubrics + 1 sections stops the check before any index is used.

With two rubrics of two records and one record, the walk gives three sections with row counts 0, 2 and 1. If the second rubric is dropped, there are two sections and the assertion fails. If all three records stand under the first heading, the counts are 0, 3 and 0, and both comparisons with GetCommCount() fail. These are exactly the faults that the single search for the first name lets through.

Counts alone would miss two rubrics of equal size that swapped their records. The check therefore also looks for each phone number of the selected rubric inside that rubric's own section. I limit this to records for which CommKindInGroup(0, ...) holds, group 0 being the phones. How Comms words the other kinds, a colour label for instance, is something I would have to confirm first, and the row count covers those records anyway.

The organisation must have at least two rubrics, and each must keep at least one record, or the layout proves little. A search over the shown list selects each organisation and tries every rubric in turn. If the sample holds no such organisation, the test skips with a message that says so. A skip is honest there, since no wrong behaviour has been seen, but it also means that the layout is checked only when the sample provides such a card.

Building twice deserves its place because the selection in CommList() is shared state. After a build, and after the check itself, the list stands at a later rubric. The test selects the last rubric explicitly and calls PrepareReport again on the same report and source, so the second build has to return to the first rubric by itself through RubricFirst. I repeat the whole check instead of comparing the two page texts, because a footer may probably carry something that changes between builds, and that would be noise here.

ACardWithoutPositionPrintsNoMap ends with MapPrinted being false, which would also hold if hiding the picture took other parts of the card with it. Adding a search for the organisation's name and for each rubric name makes the test say what is wanted: the map goes and the rows stay. The marks are off there, so these are the real names from the list.

The marking is a flag in the fixture that is false by default, so the other card tests keep real rubric names in their pages. The new code uses std::stable_sort, so the file gets <algorithm> as an include. Everything else it calls is already used by the tests or declared by the string list and communication list headers, and no program code has to change.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -564,6 +565,27 @@
     screen.SetMap(nullptr);
 }
 
+// The printed objects from the top of the first page to the bottom of the last.
+std::vector<PrintedText> PrintedDownThePages(TfrReport& report)
+{
+    std::vector<PrintedText> texts;
+    for (const PrintedText& text : PrintedTexts(report))
+        texts.push_back(text);
+    std::stable_sort(texts.begin(), texts.end(), [](const PrintedText& a, const PrintedText& b) {
+        return a.Page != b.Page ? a.Page < b.Page : a.Top < b.Top;
+    });
+    return texts;
+}
+
+// A heading that stands for the rubric of that index. The full stop keeps the first rubric's text
+// from being found in the eleventh's.
+AnsiString RubricMark(Integer index)
+{
+    AnsiString mark = "Рубрика "_cp;
+    mark += AnsiString(std::to_string(index + 1) + ".");
+    return mark;
+}
+
 // The card report as the card window feeds it.
 class CardPrintTest : public MapPrintTest
 {
@@ -577,6 +599,9 @@
         OrgList()->GetOrg(row, Org);
         CommList()->SelectOrg(Org.Code(), Org.FirstComm());
         CommList()->GetOrgRubricNames(&RubricNames);
+        if (MarkRubrics)
+            for (Integer i = 0; i < RubricNames.Count(); ++i)
+                RubricNames.Put(i, RubricMark(i));
         Source = std::make_unique<CardReportSource>(row, &RubricNames);
         Report = new TfrReport(Owner);
         Report->LoadFromBytes(MakeCardReportTemplate());
@@ -623,8 +648,63 @@
         return -1;
     }
 
+    // Finds the first shown organisation with two rubrics or more, each with communication records
+    // of its own. Gives -1 if there is none. Moves the selection of CommList() as RowWith does.
+    Integer RowWithSeveralRubrics()
+    {
+        for (Integer row = 0; row < OrgList()->GetOrgCount(); ++row) {
+            TOrgRecord org;
+            OrgList()->GetOrg(row, org);
+            CommList()->SelectOrg(org.Code(), org.FirstComm());
+            const Integer rubrics = Integer(CommList()->GetOrgRubrics().size());
+            bool suits = rubrics > 1;
+            for (Integer i = 0; suits && i < rubrics; ++i) {
+                CommList()->SelectRubric(i);
+                suits = CommList()->GetCommCount() > 0;
+            }
+            if (suits)
+                return row;
+        }
+        return -1;
+    }
+    // Checks a card built with MarkRubrics and with RecordMark answered for "Comment". Leaves the
+    // last rubric selected in CommList().
+    void ExpectEachRubricAboveItsRecords()
+    {
+        // Section 0 is what stands above the first heading, section i + 1 what follows heading i.
+        // Only the heading expected next opens a section, so a wrong order gives too few.
+        std::vector<AnsiString> sections(1);
+        std::vector<Integer> rows(1, 0);
+        for (const PrintedText& text : PrintedDownThePages(*Report)) {
+            if (text.Text.find(RubricMark(Integer(sections.size()) - 1)) != AnsiString::npos) {
+                sections.emplace_back();
+                rows.push_back(0);
+            }
+            sections.back() += text.Text;
+            if (text.Text.find(RecordMark) != AnsiString::npos)
+                ++rows.back();
+        }
+        const Integer rubrics = RubricNames.Count();
+        ASSERT_EQ(Integer(sections.size()), rubrics + 1) << "a rubric is missing or out of order";
+        EXPECT_EQ(rows[0], 0) << "a record above the first rubric";
+        for (Integer i = 0; i < rubrics; ++i) {
+            CommList()->SelectRubric(i);
+            EXPECT_EQ(rows[std::size_t(i + 1)], CommList()->GetCommCount()) << "rubric " << i;
+            for (Integer k = 0; k < CommList()->GetCommCount(); ++k) {
+                TCommRecord comm;
+                CommList()->GetComm(k, comm);
+                if (CommKindInGroup(0, comm.Kind())) // the phones
+                    EXPECT_NE(sections[std::size_t(i + 1)].find(AnsiString(comm.Number())), AnsiString::npos)
+                        << "rubric " << i << ", record " << k;
+            }
+        }
+    }
+
     // Values answered in place of the card's own, by variable name.
     std::map<AnsiString, AnsiString> Answers;
+    // Set before Build: the rubrics print as RubricMark texts instead of their names.
+    bool MarkRubrics = false;
+    const AnsiString RecordMark = "отметка"_cp;
     TOrgRecord Org;
     TStringList RubricNames;
     std::unique_ptr<CardReportSource> Source;
@@ -648,7 +728,8 @@
     EXPECT_NE(all.find("Карточка организации"_cp), AnsiString::npos);
     EXPECT_NE(all.find(AnsiString(Org.Name())), AnsiString::npos);
     EXPECT_NE(all.find(address), AnsiString::npos);
-    EXPECT_NE(all.find(RubricNames.Strings(0)), AnsiString::npos);
+    for (Integer i = 0; i < RubricNames.Count(); ++i)
+        EXPECT_NE(all.find(RubricNames.Strings(i)), AnsiString::npos) << "rubric " << i;
     EXPECT_NE(all.find(PublisherNotice()), AnsiString::npos) << "the footer's [OrgFooter] is answered";
     EXPECT_NE(all.find("стр. 1"_cp), AnsiString::npos);
     // The first rubric is selected explicitly, so record 0 is read from a known place whatever
@@ -662,6 +743,22 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_NE(texts[0].find("Карточка организации"), std::string::npos);
     }
+}
+
+// The rubrics are the master rows and their communication records the detail rows.
+TEST_F(CardPrintTest, EachRubricPrintsAboveItsOwnRecordsInASecondBuildToo)
+{
+    const Integer row = RowWithSeveralRubrics();
+    if (row < 0)
+        GTEST_SKIP() << "no organisation of the sample has several rubrics with records";
+    MarkRubrics = true;
+    Answers["Comment"] = RecordMark;
+    Build(row);
+    ExpectEachRubricAboveItsRecords();
+    // The second build finds the last rubric selected and has to go back to the first by itself.
+    CommList()->SelectRubric(RubricNames.Count() - 1);
+    ASSERT_TRUE(Report->PrepareReport()) << Report->LastMessage();
+    ExpectEachRubricAboveItsRecords();
 }
 
 // A long name, address or comment wraps onto more lines, and what follows moves down under it.
@@ -704,6 +801,10 @@
     MapPrinted = true;
     Build(row);
     EXPECT_FALSE(MapPrinted);
+    // Only the map is left out: the name and the rubrics are printed as on any card.
+    EXPECT_TRUE(PrintedWith(*Report, AnsiString(Org.Name())));
+    for (Integer i = 0; i < RubricNames.Count(); ++i)
+        EXPECT_TRUE(PrintedWith(*Report, RubricNames.Strings(i))) << "rubric " << i;
 }
 
 // Every text of the engine that a user of the program meets (the preview, its find box, the print
